The render command's tests never start with an ordinary file already at DIR/out, yet rendering to the same name again is normal use. Pin down that a malformed input or command line leaves the earlier file's bytes alone, and that a successful render replaces them with a WAV.

The table test gives each case a fresh folder, which keeps the cases independent. It also means that DIR/out never starts out as an ordinary file. Someone who edits a sequence and renders it again under the same name is in exactly that position, and no case describes what happens to the previous recording. With an empty folder, a failed run that leaves nothing at the target looks right. The same behaviour over an earlier file would destroy the user's last good recording.

I prefer a separate test to another flag in the table. The point here is a sequence of runs against one target: two that fail and then one that succeeds. The table deliberately prevents one case from seeing what another left, so a sequence would work against its design. The comment above the table should say that this situation is covered by the test that follows.

The inputs are small. A bozuk.ses whose second record is just 0,5 should give status 1, and a valid ezgi.ses followed by the extra argument --loud should give status 2. After each of these, DIR/out must still read "önceki kayıt". The valid command line without --loud should then give 0, and the file should start with RIFF. At present none of these three runs is made over an existing file. The statuses match the contract of run_render_command: 0 when the file was written, 2 for arguments it cannot use and 1 for any other failure.

That the command reads its input before it touches the target is my inference, so the two checks on the kept bytes are the ones to watch on the first run. I leave out a disk that fills up partway, because what should remain of the earlier file then is a separate question. Checking the RIFF prefix is enough to show that the old text is gone from the start of the file, without tying this test to the length of the audio or its samples.

@@ -32,7 +32,8 @@
 };
 
 // Each case gets a fresh test folder and scratch program folder, so no case sees files left behind
-// by another.
+// by another. DIR/out therefore never starts as an ordinary file here; the next test renders over
+// an earlier one.
 TEST(RenderCommand, WritesTheWavOrSaysWhyNotWithItsStatus) {
     const std::string r = "--render", ezgi = "DIR/ezgi.ses", out = "DIR/out";
     // clang-format off
@@ -114,5 +115,24 @@
     }
 }
 
+// Rendering again under the same name: a malformed input or command line leaves the earlier file as
+// it was, and a render that succeeds replaces it.
+TEST(RenderCommand, KeepsAnEarlierFileUntilARenderReplacesIt) {
+    test::TempDir dir;
+    const test::ScratchProgramFolder program;
+    const std::string r = "--render", ezgi = dir / "ezgi.ses", bozuk = dir / "bozuk.ses",
+                      out = dir / "out", earlier = "önceki kayıt";
+    test::write_file_bytes(ezgi, "0,5,4,0,0,0,0,0,0,0\r\n0,26,0,0,0,0,0,0,0,0\r\n");
+    test::write_file_bytes(bozuk, "0,5,4,0,0,0,0,0,0,0\r\n0,5\r\n");
+    test::write_file_bytes(out, earlier);
+    std::ostringstream o, e;
+    EXPECT_EQ(run_render_command({r, bozuk, out}, program.path(), o, e), 1) << e.str();
+    EXPECT_EQ(test::read_file_bytes(out), earlier);
+    EXPECT_EQ(run_render_command({r, ezgi, out, "--loud"}, program.path(), o, e), 2) << e.str();
+    EXPECT_EQ(test::read_file_bytes(out), earlier);
+    EXPECT_EQ(run_render_command({r, ezgi, out}, program.path(), o, e), 0) << e.str();
+    EXPECT_TRUE(test::read_file_bytes(out).starts_with("RIFF"));
+}
+
 }  // namespace
 }  // namespace orvena
